The desktop tests resize an open window only once, to a shape with bars above and below the picture. No test makes a window wider than the frame's proportions, and none changes its shape a second time, so a back end that kept its first layout would go unnoticed. Please cover one window that goes from wide to tall, checking that the bars move and that the earlier layout leaves no trace. The wait for the picture also gives up silently today. When it times out, the test should fail and say so, in the existing cases too.

The wait in `showUntil` draws and swaps until the screen is blue at one pixel and black at another, or until `screenWait` has passed. It returns `void`, so both endings look the same to the caller. The test goes straight on to `checkProbes`, and a picture that never arrived shows up only as a list of wrong colours. That reads like a scaling error, although the real fault may be that the picture never reached the screen.

The second gap is in coverage. The resize case calls `XMoveResizeWindow` once, with 1280 x 1024, and then probes that layout. The bars are above and below the picture there. No case resizes a window so that its bars sit beside the picture, and none asks the same window for a second layout. A back end that worked out the picture's rectangle at the first resize and kept it would pass.

I want a case that takes one window through two shapes. The first is 1600 x 600. Its height limits the scale to 600 / 480 = 1.25, so the frame becomes 800 x 600 and is centred from x 400 to 1199. The second is 1280 x 1024, where the width limits the scale to 2 and the picture covers y 32 to 991. The display header promises a frame scaled to fit with black bars, so both layouts follow from documented behaviour.

Going from wide to tall makes leftovers easy to see. The pixel (100, 100) is in the left bar at 1600 x 600, because 100 is below 400, and it must be red at 1280 x 1024. The pixel (640, 31) goes the other way: it is inside the red quarter in the wide layout and in the last row of the top bar in the tall one. Probing such pixels after the second resize shows both that the bars move and that the old picture is cleared away.

The two waits need pixels that the previous state cannot satisfy. For the wide shape I use (1100, 500) for blue and (200, 300) for black. The first lies outside a 640 x 480 window, so it cannot be blue before the resize takes effect. For the tall shape I reuse (1200, 900) and (600, 1010). The wide picture ends at column 1199, so column 1200 is not blue while that layout remains.

The result of the wait matters more once there is a second resize, because the screen already holds a complete, valid picture by then. Suppose the wide layout stays after the window becomes 1280 x 1024. With the present `showUntil`, the loop runs until `giveUp` and returns nothing, and only the probes complain. With a `bool` result the call gives false, and the test first states that the tall window's picture did not reach the screen in time. The probes then add the detail.

I considered putting the expectation inside `showUntil`, which would leave its callers alone. A failure would then point at the helper's line and could not name the layout being waited for unless I passed a text in. Returning `bool` is simpler, and each caller words its own message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the probes still run after a timeout and the window is still closed at the end of the test. The two existing calls get the same treatment.

The probes around the red quarter need care at 1.25 times. Its right edge falls at 400 + 320 x 1.25 = 800 and its bottom edge at 300, and linear filtering probably blends the pixels next to those edges. I therefore probe columns 797 and 802 and rows 297 and 302. The centre of column 797 maps to 397.5 / 1.25 = 318 in the frame, where both neighbouring texels are red. The centre of column 802 maps to 322, where both are blue. The edges of the picture against the bars fall on whole pixels, so 399, 400, 1199 and 1200 can be probed directly.

The show must not notice any of this. After each shape I call `checkFrameReadBack`, as the existing resize case does, because the frame should still read back at its own 640 x 480. At the end I check the recorded `WM_SIZE` values in the same form as that case: there must be some, and each must be 640x480. I do not ask for a separate message per resize, since nothing here establishes that the back end sends one for each.

I prefer a separate test to a longer existing one, because the existing case pins the exact doubling and its failures should stay easy to read. The costs are one more window and, if the picture never arrives, up to two full waits. In the normal case both waits end as soon as the two pixels match.

@@ -144,8 +144,8 @@
 }
 
 // Pumps messages, draws and swaps until the screen shows blue at `inside`
-// and black at `outside`, or the wait runs out.
-void showUntil(int insideX, int insideY, int outsideX, int outsideY) {
+// and black at `outside`, or the wait runs out. False: it ran out.
+bool showUntil(int insideX, int insideY, int outsideX, int outsideY) {
     const auto giveUp = std::chrono::steady_clock::now() + screenWait;
     while (std::chrono::steady_clock::now() < giveUp) {
         platform::Message message;
@@ -153,9 +153,10 @@
         drawFrame();
         platform::swapBuffers();
         ScreenShot shot;
-        if (near(shot.at(insideX, insideY), blue) && near(shot.at(outsideX, outsideY), black)) return;
+        if (near(shot.at(insideX, insideY), blue) && near(shot.at(outsideX, outsideY), black)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
 }
 
 // The show's window once mapped: the server's only mapped window, as there
@@ -251,7 +252,7 @@
     bool asksFullscreen = false;
     ASSERT_NE(shownWindow(asksFullscreen), 0u) << "the window was never mapped";
     EXPECT_TRUE(asksFullscreen) << "the window did not ask for full screen";
-    showUntil(1600, 1000, 100, 540);
+    EXPECT_TRUE(showUntil(1600, 1000, 100, 540)) << "the full-screen picture did not reach the screen in time";
 
     // The red quarter ends at 240 + 320 x 2.25 = 960 across and 540 down;
     // linear filtering blends the one pixel on either side of those edges.
@@ -292,7 +293,7 @@
     ASSERT_NE(shown, 0u) << "the window was never mapped";
     EXPECT_FALSE(asksFullscreen) << "a window that is not full screen asked for full screen";
     XMoveResizeWindow(xServer().display, shown, 0, 0, 1280, 1024);
-    showUntil(1200, 900, 600, 1010);
+    EXPECT_TRUE(showUntil(1200, 900, 600, 1010)) << "the resized window's picture did not reach the screen in time";
 
     checkProbes({
         {"top bar", 640, 0, black},
@@ -311,3 +312,45 @@
     for (const std::string& size : sizes) EXPECT_EQ(size, "640x480") << "WM_SIZE must give the frame's size";
     closeDesktopWindow();
 }
+
+// One window made wide, then tall: the bars move from beside the picture to
+// above and below it, and the earlier layout leaves nothing behind.
+TEST(DesktopTest, ReshapedWindowMovesTheBars) {
+    ASSERT_NE(xServer().display, nullptr) << "no Xvfb could be started";
+    ASSERT_TRUE(openDesktopWindow(false));
+    platform::showWindow();
+    bool asksFullscreen = false;
+    const Window shown = shownWindow(asksFullscreen);
+    ASSERT_NE(shown, 0u) << "the window was never mapped";
+
+    // 1600 x 600: the frame at 1.25 times, 800 x 600 from x 400 to 1199.
+    // The red quarter ends at 400 + 320 x 1.25 = 800 across and 300 down.
+    XMoveResizeWindow(xServer().display, shown, 0, 0, 1600, 600);
+    EXPECT_TRUE(showUntil(1100, 500, 200, 300)) << "the wide window's picture did not reach the screen in time";
+    checkProbes({
+        {"wide: left bar, last column", 399, 500, black},
+        {"wide: picture, first column", 400, 500, blue},
+        {"wide: picture, last column", 1199, 500, blue},
+        {"wide: right bar, first column", 1200, 500, black},
+        {"wide: red quarter, inside its right edge", 797, 100, red},
+        {"wide: blue, past the red quarter's right edge", 802, 100, blue},
+        {"wide: red quarter, inside its bottom edge", 600, 297, red},
+        {"wide: blue, below the red quarter", 600, 302, blue},
+    });
+    checkFrameReadBack();
+
+    // 1280 x 1024: the frame at twice its size, from y 32 to 991.
+    XMoveResizeWindow(xServer().display, shown, 0, 0, 1280, 1024);
+    EXPECT_TRUE(showUntil(1200, 900, 600, 1010)) << "the tall window's picture did not reach the screen in time";
+    checkProbes({
+        {"tall: top bar, where the picture was", 640, 31, black},
+        {"tall: red quarter, where the left bar was", 100, 100, red},
+        {"tall: blue, where the right bar was", 1279, 300, blue},
+        {"tall: picture, last row", 640, 991, blue},
+        {"tall: bottom bar, first row", 640, 992, black},
+    });
+    checkFrameReadBack();
+    ASSERT_FALSE(sizes.empty()) << "the resizes sent no WM_SIZE";
+    for (const std::string& size : sizes) EXPECT_EQ(size, "640x480") << "WM_SIZE must give the frame's size";
+    closeDesktopWindow();
+}
